Hidden-line runs with front or back clipping on pay the full cost of clipping even for bodies that sit well clear of both planes, where clipping changes nothing. Make such bodies cheap to process, with the same clipped results, because large drawings contain many of them.

In `clipByView`, once `front > back` is established, the code goes straight on to the geometry of the clip. It computes `onFront`, projects the box centre onto that plane as `c` and lays out four corners. Nothing at this point asks whether the planes reach the body. The corners probably feed a slab that is then intersected with the body, and a Boolean of that kind is by far the most expensive step in the function. For a body lying wholly between the planes, its result is just the body again.

The function already has `bodyBox`, the normalised direction `d`, and the distances `front` and `back`, so a few multiplications can settle the question. The centre's distance along `d` from the view target is `along`. The box's half extents, weighted by the absolute components of `d`, give `reach`, the exact half-width of the box in that direction. I prefer this to half the box's diagonal, which is simpler but would send many flat or elongated bodies to the intersection needlessly. Comparing with the same `front` and `back` keeps the shortcut consistent with the planes that the function itself uses. `mid` is needed earlier, so it moves up and still serves the computation of `c`.

Take a view along Z with its target at the origin and a box from (0, 0, 0) to (4, 4, 4), so that `along` and `reach` are both 2. With `front` 10 and `back` -10, the present code computes `onFront` as (0, 0, 10) and `c` as (2, 2, 10), then carries on. With the test, the box spans 0 to 4, which is inside both limits, and the function returns with `body` untouched. With `front` 3, the upper end 4 is beyond the plane, so `c` becomes (2, 2, 3) exactly as today and the clip proceeds.

A box that touches a plane, or comes within `resabs` of it, still takes the full path, because I do not want to guess how the kernel treats coplanar faces. I also leave bodies wholly outside the planes on the full path: dropping them early would give a different result if the intersection failed and the body were kept. A test should pin down a body well inside the planes that keeps all its edges, one cut by the front plane, and a tilted view direction, where the absolute values in `reach` matter. `std::fabs` calls for `<cmath>`, which I include directly.

@@ -11,6 +11,7 @@
  */
 #include "hlr/OrvHiddenLineBase.h"
 
+#include <cmath>
 #include <vector>
 
 #include "hlr/OrvCapture.h"
@@ -372,8 +373,18 @@
         body = nullptr;
         return;
     }
+    const TsGePoint3d mid = toHost(bodyBox.mid());
+    // The box spans along - reach to along + reach, measured like front and back.
+    const TsGeVector3d half = (toHost(bodyBox.high()) - toHost(bodyBox.low())) * 0.5;
+    const double reach =
+        std::fabs(d.x * half.x) + std::fabs(d.y * half.y) + std::fabs(d.z * half.z);
+    const double along = d.dotProduct(mid - viewport->viewTarget());
+    // A box clear of both planes means that they cut nothing, so the costly intersection is
+    // skipped; a box that touches a plane within resabs still goes through it.
+    if (along + reach < front - resabs && along - reach > back + resabs) {
+        return;
+    }
     const TsGePoint3d onFront = viewport->viewTarget() + d * front;
-    const TsGePoint3d mid = toHost(bodyBox.mid());
     // The box centre projected onto the front plane, so the square is centred on the body.
     const TsGePoint3d c = mid - d * d.dotProduct(mid - onFront);
     const position corners[4] = {
